Money can read an amount straight from the database's own bytes through tryFromDatabaseText, but the Money tests do not exercise that entry point. It has its own short route for the usual form and falls back to the decimal-text rules for anything else, so the two could drift apart and loaded amounts would be wrong without a test failing. Please cover it: the usual scales, the largest and smallest amounts, rounding beyond four decimals, malformed text, and a field that sits inside a longer buffer. Where the same text is valid decimal text, both readings should be held to the same amount.

Money has two ways of reading dot-decimal text. fromDecimalText and tryFromDecimalText take a QString, while tryFromDatabaseText takes a std::string_view over UTF-8 bytes. The header promises that the usual database form, at most four decimals with an optional minus, is read without building a QString, and that anything else behaves as tryFromDecimalText. That is a promise of equivalence between two pieces of parsing code.

The test class does not hold that promise to anything. The slot list goes from decimalText and fromDecimalText directly to arithmetic, and both of those functions call only the QString side. The opening comment also describes the decimal-text exchange without mentioning bytes from the database. If the short route dropped a sign or mis-scaled a fraction, these tests would stay green.

That matters because a wrong amount here does not look like a failure. A misread scale still yields a perfectly valid Money, only ten or a hundred times too large or too small. The fast reader is probably the one used when rows are loaded, so it deserves at least as much checking as the QString reader.

I start with the checks that already exist. decimalText takes a raw value and its text, compares toDecimalText with the text, and reads the text back with fromDecimalText. Reading the same text as bytes belongs beside that, because whatever toDecimalText writes should come back through either reader. The same goes for fromDecimalText, where each row's text can also be read from its UTF-8 form. This way the existing rows count for both readers without being copied.

Those rows are not enough by themselves, because they are chosen for the QString reader. A short route for the usual form has its own weak points: padding zeros after the point, a missing fraction, a zero whole part under a minus sign, and the step from four decimals to five where it has to hand over. So I want a separate data-driven test, databaseText, with rows chosen around that boundary.

Take "1.2345" and "1.23455". The first has exactly four decimals, so it fits the usual form and must give raw 12345. The second has five, so it goes to the general rules, and half away from zero gives raw 12346. With the present lines neither text is read as bytes in these functions, so a reader that truncated the second one to 12345 would go unnoticed. With the new rows that truncation fails the comparison.

Two more rounding rows are worth having. "1.234549" is 12345.49 ten-thousandths, so one rounding gives 12345, while rounding first to five decimals and then to four would give 12346. "0.99995" must carry into the whole part and give raw 10000. The negative twin "-1.23455" gives -12346, which pins that the half moves away from zero and not upwards.

In databaseText I also compare fromDecimalText on the same text with the same raw value. I could compare the two readers only with each other, but then a mistake shared by both would pass. An explicit expected value for each row, checked against both readers, catches both disagreement and a common error. It also tells whoever reads a failure which side is wrong.

The limits of qint64 need attention, since a reader that builds the value digit by digit is most fragile there. The largest raw value is 9223372036854775807, which as text is "922337203685477.5807", and I add it as a row. The smallest, "-922337203685477.5808", has no positive counterpart, so a reader that accumulates a positive number and negates it at the end would fail on it. I put it in the same table, so that both extremes stand together.

I leave text beyond those limits out. The header says that overflow raises ExceptionTervalis, but it does not spell out whether the optional-returning readers throw or return an empty optional in that case. I would expect an empty optional, but a test should not fix a behaviour that I am only guessing at. That point still has to be checked before anyone pins it.

Malformed text gets its own table and test, databaseTextRejects. The present fromDecimalText already verifies that "1,5", "abc" and an empty QString give no value, so the same three belong on the byte side. I add a letter inside the whole part, a letter after four good decimals, a second point, Brazilian grouping, a currency prefix, and a trailing euro sign in UTF-8. In "12.3400x" the first seven bytes look entirely usual, so a reader that stopped after the fourth decimal would return 123400 where an empty optional is right. Each text is checked against tryFromDecimalText too, since the header ties the two together.

A std::string_view brings one risk that a QString does not: it need not be null-terminated. All the QByteArray rows happen to have a terminator after them, so they cannot reveal a reader that runs past the end. I therefore cut fields out of "12.34;-0.00005;7;" by offset. The view of the first five characters must give 123400, the eight characters from offset 6 must give -1, and the single character at offset 15 must give 70000. A reader that ignored the length would meet the semicolon and most likely reject the field. The first field is of the usual form and the second has five decimals, so the length is tested on both routes. The whole row, and a default-constructed view, must give no value.

For the plumbing, I want one small helper, readDatabaseText, in an unnamed namespace, that turns a QByteArray into a view with its explicit length and returns the optional. Without it the cast from the signed Qt size to std::size_t would be repeated in four tests. The QByteArray column type also suits the purpose, because it keeps the rows as bytes and leaves no doubt about which encoding is read. In every test I check has_value before dereferencing, so a rejected text shows up as a plain failed check and not as undefined behaviour.

All of this stays within the tests. The existing comparisons and rejections remain as they are, and Money itself needs no change, because every expected value follows from what its header states. The includes grow by QByteArray, cstddef, optional and string_view, which the new code names directly, and the opening comment gains the byte reader so that it describes what the tests now cover.

@@ -2,18 +2,33 @@
  * Tests Money, a fixed-point amount held as a qint64 raw count of ten-thousandths (raw 1 is
  * 0.0001). parse reads Brazilian text with '.' grouping, ',' decimals and an optional sign and
  * "R$". toString and toCurrencyString round to cents, half away from zero. toDecimalText and
- * fromDecimalText exchange dot-decimal text, and overflow or division by zero raises
- * ExceptionTervalis.
+ * fromDecimalText exchange dot-decimal text, and tryFromDatabaseText reads the same text from
+ * UTF-8 bytes. Overflow or division by zero raises ExceptionTervalis.
  */
 #include "core/ExceptionTervalis.h"
 #include "core/Money.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using tervalis::core::ExceptionTervalis;
 using tervalis::core::Money;
+
+namespace {
+
+// Reads the bytes through a view that carries their length.
+std::optional<Money> readDatabaseText(const QByteArray& text)
+{
+    return Money::tryFromDatabaseText(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+} // namespace
 
 class TestMoney : public QObject
 {
@@ -29,6 +44,11 @@
     void decimalText();
     void fromDecimalText_data();
     void fromDecimalText();
+    void databaseText_data();
+    void databaseText();
+    void databaseTextRejects_data();
+    void databaseTextRejects();
+    void databaseTextBounds();
     void arithmetic();
     void divisionRounding_data();
     void divisionRounding();
@@ -141,6 +161,10 @@
     QFETCH(QString, text);
     QCOMPARE(Money::fromRaw(raw).toDecimalText(), text);
     QCOMPARE(Money::fromDecimalText(text).raw(), raw);
+    // The same text as bytes gives the same amount.
+    const std::optional<Money> fromBytes = readDatabaseText(text.toUtf8());
+    QVERIFY(fromBytes.has_value());
+    QCOMPARE(fromBytes->raw(), raw);
 }
 
 void TestMoney::fromDecimalText_data()
@@ -162,10 +186,89 @@
     QFETCH(QString, text);
     QFETCH(qint64, raw);
     QCOMPARE(Money::fromDecimalText(text).raw(), raw);
+    // Forms outside the usual database one follow the same rules when read as bytes.
+    const std::optional<Money> fromBytes = readDatabaseText(text.toUtf8());
+    QVERIFY(fromBytes.has_value());
+    QCOMPARE(fromBytes->raw(), raw);
     // Decimal text only takes '.'; a comma, letters or an empty string give no value.
     QVERIFY(!Money::tryFromDecimalText(QStringLiteral("1,5")).has_value());
     QVERIFY(!Money::tryFromDecimalText(QStringLiteral("abc")).has_value());
     QVERIFY(!Money::tryFromDecimalText(QString()).has_value());
+}
+
+void TestMoney::databaseText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("raw");
+    // The usual form: an optional minus and at most four decimals.
+    QTest::newRow("no decimals") << QByteArrayLiteral("7") << qint64(70000);
+    QTest::newRow("two decimals") << QByteArrayLiteral("-123.45") << qint64(-1234500);
+    QTest::newRow("padded") << QByteArrayLiteral("1234.5600") << qint64(12345600);
+    QTest::newRow("zero") << QByteArrayLiteral("0.0000") << qint64(0);
+    QTest::newRow("negative zero") << QByteArrayLiteral("-0.0000") << qint64(0);
+    // The sign has to survive a whole part of zero.
+    QTest::newRow("negative cents") << QByteArrayLiteral("-0.0500") << qint64(-500);
+    QTest::newRow("maximum") << QByteArrayLiteral("922337203685477.5807")
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("minimum") << QByteArrayLiteral("-922337203685477.5808")
+                             << std::numeric_limits<qint64>::min();
+    // Four decimals are exact; from the fifth on they are rounded half away from zero.
+    QTest::newRow("four decimals") << QByteArrayLiteral("1.2345") << qint64(12345);
+    QTest::newRow("fifth rounds up") << QByteArrayLiteral("1.23455") << qint64(12346);
+    QTest::newRow("negative fifth") << QByteArrayLiteral("-1.23455") << qint64(-12346);
+    // 12345.49 ten-thousandths: rounding twice would wrongly give 12346.
+    QTest::newRow("rounded once") << QByteArrayLiteral("1.234549") << qint64(12345);
+    QTest::newRow("carries to whole") << QByteArrayLiteral("0.99995") << qint64(10000);
+}
+
+void TestMoney::databaseText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, raw);
+    const std::optional<Money> money = readDatabaseText(text);
+    QVERIFY(money.has_value());
+    QCOMPARE(money->raw(), raw);
+    QCOMPARE(Money::fromDecimalText(QString::fromUtf8(text)).raw(), raw);
+}
+
+void TestMoney::databaseTextRejects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("letters") << QByteArrayLiteral("abc");
+    QTest::newRow("letter in whole part") << QByteArrayLiteral("1a2.50");
+    // The first seven bytes alone would be a valid amount.
+    QTest::newRow("letter after decimals") << QByteArrayLiteral("12.3400x");
+    QTest::newRow("comma decimal") << QByteArrayLiteral("1,5");
+    QTest::newRow("two points") << QByteArrayLiteral("1.2.3");
+    QTest::newRow("grouped") << QByteArrayLiteral("1.234,56");
+    QTest::newRow("currency") << QByteArrayLiteral("R$ 1.50");
+    // A euro sign, three bytes in UTF-8.
+    QTest::newRow("not ASCII") << QByteArrayLiteral("1.5\xE2\x82\xAC");
+}
+
+void TestMoney::databaseTextRejects()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!readDatabaseText(text).has_value());
+    QVERIFY(!Money::tryFromDecimalText(QString::fromUtf8(text)).has_value());
+}
+
+void TestMoney::databaseTextBounds()
+{
+    // Fields inside one buffer: each is followed by ';', not by a terminating null.
+    const std::string_view row = "12.34;-0.00005;7;";
+    const std::optional<Money> usual = Money::tryFromDatabaseText(row.substr(0, 5));
+    QVERIFY(usual.has_value());
+    QCOMPARE(usual->raw(), qint64(123400));
+    const std::optional<Money> rounded = Money::tryFromDatabaseText(row.substr(6, 8));
+    QVERIFY(rounded.has_value());
+    QCOMPARE(rounded->raw(), qint64(-1));
+    const std::optional<Money> digit = Money::tryFromDatabaseText(row.substr(15, 1));
+    QVERIFY(digit.has_value());
+    QCOMPARE(digit->raw(), qint64(70000));
+    QVERIFY(!Money::tryFromDatabaseText(row).has_value());
+    QVERIFY(!Money::tryFromDatabaseText(std::string_view()).has_value());
 }
 
 void TestMoney::arithmetic()
